The tournament list tests check which slot starts a page, but not which page a slot belongs to. They also do not ask the list directly which slots are open, how many a page has, or which slot a row shows. Cover these lookups, including rows past the last open slot, so that a list fault shows without running the screen.

The page check compares Tournament_PageFirstSlot with the pages table for 0 to 7 and stops there. The header also declares the lookup in the other direction, Tournament_PageOfSlot, and this test never calls it. If that function put slot 3 on page 1, the loop would still pass, because it only asks for first slots. The list header also declares Tournament_IsSlotOpen, Tournament_OpenCount and Tournament_RowSlot. A mistake in one of those would probably surface only as a wrong cursor or page in a screen test, which is a poor place to start looking for it.

For the page lookup I reuse the pages table, so the boundaries are not written down twice. Mistakes are most likely at the edges, so I ask for the first and the last slot of each of the seven pages. With the table values 0, 4 and 9, slots 0 and 3 must give page 0, and slots 4 and 8 must give page 1. I do not ask about slot 35 or a negative slot, because the header promises no result for them.

For the open slots I use the TournamentScreen fixture, since it already owns a game state with a save block, but I do not call Enter. The questions then go straight to the list functions. Opening tournaments 0, 1, 3 and 5 is a useful choice: it leaves a gap at slot 2, and tournament 5 is slot 4, so ids and slots differ. Page 0 must count 3 open slots and show slots 0, 1 and 3 on its rows. Code that ignored the gap would give slot 2 on row 2, and the new check would reject it.

The header gives -1 for a row without an open slot, so every page in the table is asked for four rows. Row 3 of page 0 must be -1, page 1 must show slot 4 and then -1 three times, and page 2, where no slot is open, must count 0 and give -1 throughout. Each failure has to name its page, because the same expectations run for three pages. Nothing but the tests needs to change, as the functions are already declared in a header that these tests use.

@@ -36,6 +36,11 @@
   // loop asks for it too.
   const int pages[8] = {0, 4, 9, 14, 19, 26, 33, 35};
   for (int p = 0; p <= 7; ++p) EXPECT_EQ(Tournament_PageFirstSlot(p), pages[p]);
+  // The other way round, the first and the last slot of a page both lead back to it.
+  for (int p = 0; p < kTournamentPages; ++p) {
+    EXPECT_EQ(Tournament_PageOfSlot(pages[p]), p);
+    EXPECT_EQ(Tournament_PageOfSlot(pages[p + 1] - 1), p);
+  }
 }
 
 TEST(TournamentListTest, ResultMarks) {
@@ -152,6 +157,23 @@
   std::unique_ptr<CTournament> screen_;
   CMenuScreen stub_;
 };
+
+// Asks the list itself, without entering the screen. Tournament 5 is slot 4, and slot 2 stays locked.
+TEST_F(TournamentScreen, TheListCountsAndOrdersTheOpenSlotsOfAPage) {
+  Open({0, 1, 3, 5});
+  const CSaveData& save = state_->m_SaveData;
+  EXPECT_FALSE(Tournament_IsSlotOpen(save, 2));
+  EXPECT_TRUE(Tournament_IsSlotOpen(save, 4));
+  // Rows past the last open slot give -1.
+  const struct {
+    int page, count, rows[4];
+  } cases[] = {{0, 3, {0, 1, 3, -1}}, {1, 1, {4, -1, -1, -1}}, {2, 0, {-1, -1, -1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(Tournament_OpenCount(save, c.page), c.count);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Tournament_RowSlot(save, c.page, row), c.rows[row]) << row;
+  }
+}
 
 TEST_F(TournamentScreen, OnlyTheFirstTournamentOpenGivesOnePageWithoutArrows) {
   Open({0});
